Some console outputs can still hold the program, although the writer promises that a reader that does not read never does. This happens when the output cannot be opened a second time through /proc.

- **Terminal without /proc, or a socket:** a write can block with only part of the text taken, and a stop request then goes unheard.
- **Full FIFO whose last reader has gone:** WriteAll spins at full CPU until a stop-now arrives.

Terminals that can be found by name, and sockets, should be written without blocking. Text for a full output that is gone should be reported as dropped.

ConsoleWriter avoids blocking by opening the same pipe or terminal again through /proc/self/fd with O_NONBLOCK and keeping that descriptor in own_. When the second open fails, or when the output is a socket, the constructor sets poll_. WriteSome then calls poll with a zero timeout before each piece and issues an ordinary write on the caller's descriptor. This fallback is where the writer's promise not to be held is weak, and it fails in two separate ways.

The first failure is a write that blocks. POLLOUT only says that the output can take something, not that it can take the whole piece. For a pipe, a piece of at most PIPE_BUF bytes is a sound choice, because a pipe takes such a piece whole. A terminal or a socket gives no such guarantee. If it takes part of the piece and its reader then stalls, a blocking write waits for the rest, and the main thread sits inside write, where it cannot look at RequestedStop.

The second failure is a busy loop. WriteSome treats every poll result without POLLOUT as a full output and returns true. WaitWritable, however, also returns true for POLLERR and POLLHUP. A FIFO that is full and has lost its last reader reports POLLERR without POLLOUT. The two functions then disagree: one says that nothing can be written yet, and the other says that it is time to try again. WriteAll alternates between them without ever sleeping, and only a stop-now ends the loop.

That state can be reached with /proc in place. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody has it open for reading, so a ConsoleWriter constructed after the reader has gone lands in the poll_ path. WriteAllToConsole constructs a new writer for each call, and main uses it for a line on standard error, so that line could keep the process from ending.

For terminals, the best remedy is to need the fallback less often. A terminal usually has a name under /dev, and ttyname_r finds it from the descriptor. If the open through /proc fails, I try that name with the same flags. On success, own_ is a separate non-blocking description of the same terminal, exactly what it is meant to be, and the rest of the class needs no special case. For a pipe or for /dev/null, ttyname_r returns an error, so the result is -1 and poll_ is set as before. Setting O_NONBLOCK on the caller's descriptor would be shorter, but the shell and other programs may share that description, and the constructor's comment rules this out for good reason.

A socket cannot be opened again by path, but send accepts MSG_DONTWAIT, which applies to one call and leaves the shared description alone. The present comment already names this as the way to do it. The class has no member that records whether the descriptor is a socket, and I do not want to change the header for it. The helper therefore calls send first and falls back to write when errno is ENOTSOCK. This costs one extra system call per piece for non-sockets in the fallback, which is negligible for console text. I leave out MSG_NOSIGNAL, so a closed peer raises SIGPIPE just as it does with write.

I keep the poll before the send and the PIPE_BUF limit. The poll still serves pipes, and the limit keeps the size of a message unchanged on a socket that preserves message boundaries. The helper reports its result in the way write does: -1 with EAGAIN when poll finds nothing ready, and -1 with EPIPE when poll reports something but not POLLOUT. Since only POLLOUT is requested, the second case can only be an error, a hangup or an invalid descriptor. The existing errno checks in WriteSome then need no new branch.

Take a 100-byte line and a full FIFO without a reader. At present poll returns 1 with POLLERR, WriteSome returns true with done at 0, WaitWritable returns true at once, and the cycle repeats. With the new lines the helper returns -1 with EPIPE, WriteSome returns false, and WriteAll returns false on its first pass. WriteIfReady returns false for that line in both versions, at present because done is 0 and the text is not empty, and with the new lines because WriteSome returns false.

Now take 6000 bytes for a socket that reports POLLOUT but has room for only 1000. With PIPE_BUF at 4096, the present code asks write for 4096 bytes and can block over the remaining 3096. With the new lines send returns 1000, done becomes 1000, and the next poll decides whether to continue or to let WaitWritable wait, where a stop-now is noticed.

One difference is deliberate. If a new reader opens the dead FIFO later, the spinning loop would eventually deliver the text, whereas the new code drops it and returns false. I accept that, because nothing promises that such a reader will come. When POLLERR arrives together with POLLOUT, the write is still attempted and fails as it does now. I return EPIPE without writing only when there is no room, so that case raises no additional SIGPIPE.

Tests should pin down the FIFO case: fill a FIFO, close its reader, construct a writer, and expect WriteAll to return false promptly. A second test can use a socketpair with a small send buffer and an idle peer, then request a stop-now from another thread and expect WriteAll to give up. The terminal lookup is harder to exercise, since it needs an environment without /proc, so it probably has to be checked by hand in a chroot that has /dev.

@@ -21,6 +21,43 @@
     return RequestedStop() == StopLevel::Now;
 }
 
+// Opens the pipe or terminal behind `fd` once more, without blocking; -1 when it cannot
+// be opened again.
+int OpenOwnDescription(int fd) {
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int own = ::open(self.c_str(), kFlags);
+    if (own >= 0) return own;
+    // Without /proc a terminal can still be found by its name under /dev. Anything else
+    // has no name to go by, and ttyname_r says so.
+    char name[PATH_MAX];
+    if (::ttyname_r(fd, name, sizeof(name)) != 0) return -1;
+    return ::open(name, kFlags);
+}
+
+// Writes one piece to an output that has no description of ours, looking first whether
+// it has room. Answers as write() does: EAGAIN when the output is full, EPIPE when it is
+// full and gone, so that no room will ever come.
+ssize_t LookAndWrite(int fd, const char* data, std::size_t size) {
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, 0) <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if ((out.revents & POLLOUT) == 0) {
+        // Only POLLERR, POLLHUP or POLLNVAL come unasked.
+        errno = EPIPE;
+        return -1;
+    }
+    // What a pipe with room takes whole.
+    size = std::min<std::size_t>(size, PIPE_BUF);
+    // A socket with room may still take only a part; MSG_DONTWAIT keeps this one call
+    // from waiting for the rest, and leaves the shared description as it is.
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    return ::write(fd, data, size);
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(int fd) : fd_(fd) {
@@ -31,11 +68,10 @@
         // A new open of the same pipe or terminal is a description of its own, so
         // O_NONBLOCK is ours alone: the shell and the other programs on the same pipe
         // keep writing as they always have.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        own_ = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        own_ = OpenOwnDescription(fd);
     }
-    // A socket (send with MSG_DONTWAIT would do, but nothing of ours writes to one), or
-    // no /proc: look before each write, in pieces that a pipe takes whole.
+    // A socket, a pipe without /proc, a FIFO whose last reader has gone, or a terminal
+    // that may not be opened again: look before each write (LookAndWrite).
     if (own_ < 0) poll_ = true;
 }
 
@@ -45,13 +81,10 @@
 
 bool ConsoleWriter::WriteSome(const std::string& text, std::size_t& done) {
     while (done < text.size()) {
-        std::size_t size = text.size() - done;
-        if (poll_) {
-            pollfd out{fd_, POLLOUT, 0};
-            if (::poll(&out, 1, 0) <= 0 || (out.revents & POLLOUT) == 0) return true;
-            size = std::min<std::size_t>(size, PIPE_BUF);
-        }
-        const ssize_t n = ::write(own_ >= 0 ? own_ : fd_, text.data() + done, size);
+        const char* data = text.data() + done;
+        const std::size_t size = text.size() - done;
+        const ssize_t n = poll_ ? LookAndWrite(fd_, data, size)
+                                : ::write(own_ >= 0 ? own_ : fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
@@ -70,6 +103,7 @@
         const nfds_t count = !requested && fds[1].fd >= 0 ? 2 : 1;
         const int ready = ::poll(fds, count, requested || count == 1 ? 100 : -1);
         if (ready < 0 && errno != EINTR) return false;
+        // An output that is gone ends the wait too: the next WriteSome fails on it.
         if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) return true;
     }
 }
